An owner-drawn menu item is as wide as its caption, however long that is. Some captions are made at run time from names, so one long file name can stretch the whole menu across the screen. Limit the room a caption takes to four inches at the screen's resolution. A caption wider than that should show its beginning and its end with "..." between them, favouring the end, where a file name says most. Item width and drawn text must agree, access-key marks and multi-byte characters must stay intact, and captions that fit must look as they do today.

MeasureMenuItem sets Width to 22 pixels for the picture column, or 0 for a menu bar entry, plus the full text width of Item->Caption without its accelerator marks. Nothing bounds that sum. A popup list is as wide as its widest item, so one long caption decides the width of every item in the list. DrawCaption has no limit either: it passes Item->Caption to DrawTextIn with DT_NOCLIP and relies on the measured room being enough.

For fixed captions such as "Open" this is fine. The program also has captions made at run time, though: WithAccessKey in the toolkit exists for lists of names. A name can be a long path, and then the menu becomes very wide for the sake of one entry. The feature therefore belongs in the two functions that decide an item's size and its text.

The file states its own rule for this: room added in measuring is room used in drawing. A limit applied only in MeasureMenuItem would let the text run over the shortcut's name and out of the item, because DT_NOCLIP is set. A limit applied only in DrawCaption would leave the menu as wide as before. So I want one function, CaptionLimit, that both sides ask. It is computed from Canvas.Font.PixelsPerInch rather than given as a fixed pixel count, because the fonts are made for the screen's DPI and a fixed count would shrink in real size on a dense screen. Four inches is 384 pixels at 96 DPI, which ordinary menu captions should not reach.

DrawText has its own ellipsis flags, and they are the obvious alternative. DT_END_ELLIPSIS drops the end of the text, which in a path is the file name, the part that tells entries apart. DT_PATH_ELLIPSIS helps only when the text contains backslashes. Both work against the rectangle, and the caption's rectangle reaches almost to the item's right edge, across the shortcut's name. They would also start shortening whenever someone draws into a narrow rectangle, which would change results that have nothing to do with a long caption. Shortening the string before it is drawn avoids all of this.

ShortenCaption first compares the plain width, without accelerator marks, with the limit and returns the caption unchanged when it fits. Otherwise it takes the limit minus the width of "..." as room, gives the beginning at most a third of that, and lets the end have whatever the beginning leaves over. The widths come from a single TextExtents call, which gives the width up to each byte, so finding both cut positions needs no further measuring.

An example makes the numbers concrete. Take a font in which every character is 6 pixels wide, at 96 DPI, and a caption of 100 characters without marks or shortcut in a popup menu. Today the text is 600 pixels wide, Width is 622 and the whole caption is drawn. With the limit, Width is 22 + 384 = 406. The room for text is 384 - 18 = 366, a third of it is 122, so the beginning keeps 20 characters or 120 pixels. That leaves 246 pixels, which hold the last 41 characters. The drawn text is 20 + 3 + 41 = 64 characters, exactly 384 pixels.

The boundary is inclusive. In the same font a caption of 64 characters is 384 pixels wide, so it is returned as it is, and Width is 406 both today and afterwards. A caption of 65 characters is 390 pixels wide and is shortened to the same 20 + 3 + 41 characters. A short caption such as "Open" passes through the first comparison and reaches DrawTextIn as the same text as before.

The caption handed to DrawTextIn still has its accelerator marks, since DrawText turns them into underlines. A cut directly after an "&" would be harmful: the mark would then apply to the first dot, or half of an "&&" pair would be left in each part. So a position after an "&" is not accepted, and the search moves on to one that keeps less text. TextExtents counts each "&" as a visible character, which can only make the shortened text a little narrower than the limit, never wider.

Multi-byte characters need the same care. TextExtents documents that each byte of such a character takes the width up to the character's end, so two neighbouring bytes with equal extents must not be separated. Testing for that equality is enough and needs no knowledge of the encoding. It also keeps a mark of zero width together with the character before it.

MeasureMenuItem does not need the shortened text. It takes the smaller of the full width and the limit, and the shortened text fits within the limit. The call is written std::min<int> because windows.h may define a min macro, and the explicit template argument keeps the macro from expanding. The limit applies to the caption only, so the picture column, the shortcut's name and the 8 pixels for an item with subitems are still added on top. A menu bar entry that is measured here gets the same limit without the 22 pixels.

Two limitations are acceptable. When the access-key letter falls in the dropped middle, its underline is not shown; Item->Caption itself is not modified, so the key should probably still work. WithAccessKey prefers word beginnings from the left, so the letter is usually near the start anyway. The other one concerns a default item, which is probably drawn in bold although it is measured in the menu's normal font. Its text can be a little wider than measured, but that is already so today, and the limit now bounds the drawn width too.

A test should measure a popup item with a caption of several hundred characters and expect 22 plus four times PixelsPerInch, and then the same with a shortcut, where the key name's width and 8 are added. A short caption must still give 22 plus its text width. For the drawing, two long captions of equal length that differ only in the middle should give the same picture, while two that differ in their last character should not.

@@ -2,12 +2,14 @@
  * Draws menus in the program's own style and turns their items into tool buttons. PrepareMenu
  * hangs MeasureMenuItem and DrawMenuItem on the items and gives them pictures found by name; the
  * menu then calls these handlers when it needs an item's size or look. Their numbers belong
- * together: room added in measuring is room used in drawing. The drawing works in one shared set
- * of bitmaps, made on first use and dropped by FinishMenus. BuildToolbar skips items without a
- * picture, so it has to run after PrepareMenu for items whose picture comes from a file.
+ * together: room added in measuring is room used in drawing, and a caption is measured and drawn
+ * within the same limit. The drawing works in one shared set of bitmaps, made on first use and
+ * dropped by FinishMenus. BuildToolbar skips items without a picture, so it has to run after
+ * PrepareMenu for items whose picture comes from a file.
  */
 #include "kit/uMenus.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -33,6 +35,11 @@
 
 constexpr int GlyphSize = 16;
 
+// The widest a caption gets, in inches of the screen, so that one long name does not stretch the
+// whole menu; what is left out of a wider one shows as the ellipsis.
+constexpr int CaptionInches = 4;
+constexpr char Ellipsis[] = "...";
+
 // The buffers every item is drawn with: made on first use, freed by FinishMenus.
 struct TMenuDrawing {
   // The item is composed here and copied to the menu once, so it does not flicker.
@@ -91,8 +98,43 @@
   }
 }
 
-// Caption in T over its shadow S, and the shortcut's name at the right.
+// The most pixels a caption takes in an item: 384 on a screen of 96 dpi. Measuring and drawing both
+// ask here, so the room and the text agree.
+int CaptionLimit(const TCanvas& Canvas) { return CaptionInches * Canvas.Font.PixelsPerInch; }
+
+// Caption as it is when it fits CaptionLimit, else its beginning and its end with the ellipsis
+// between them. The accelerator marks stay in the text; they count as drawn characters when the
+// parts are chosen, so the result can be narrower than the limit, but not wider.
+std::string ShortenCaption(TCanvas& Canvas, const std::string& Caption) {
+  const int limit = CaptionLimit(Canvas);
+  if (Canvas.TextWidth(RemoveAccelerators(Caption)) <= limit) return Caption;
+
+  const std::vector<int> extents = Canvas.TextExtents(Caption);
+  // The width of the first Pos bytes.
+  const auto before = [&](size_t Pos) { return Pos == 0 ? 0 : extents[Pos - 1]; };
+  // Not after an "&", which belongs to the next character, and not inside a character of several
+  // bytes: its bytes all have the same extent.
+  const auto mayCut = [&](size_t Pos) {
+    if (Pos == 0 || Pos == Caption.size()) return true;
+    return Caption[Pos - 1] != '&' && before(Pos) != before(Pos + 1);
+  };
+
+  // A file name tells most at its end, so the beginning gets a third of the room at most and the
+  // end all that is left.
+  const int room = limit - Canvas.TextWidth(Ellipsis);
+  size_t head = Caption.size();
+  while (head > 0 && (before(head) > room / 3 || !mayCut(head))) --head;
+  const int tailRoom = room - before(head);
+  const int total = before(Caption.size());
+  size_t tail = head;
+  while (tail < Caption.size() && (total - before(tail) > tailRoom || !mayCut(tail))) ++tail;
+  return Caption.substr(0, head) + Ellipsis + Caption.substr(tail);
+}
+
+// Caption in T over its shadow S, shortened when it is too wide, and the shortcut's name at the
+// right.
 void DrawCaption(TCanvas& Canvas, TMenuItem* Item, int Left, int Width, int Height, TColor T, TColor S) {
+  const std::string caption = ShortenCaption(Canvas, Item->Caption);
   const std::string key = KeyName(Item->ShortCut);
   // The shadow goes first and the caption over it, one pixel up and left: with Left 21 the shadow
   // starts at x 22, y 1 and the text at x 21, y 0.
@@ -100,7 +142,7 @@
     const int shift = pass == 0 ? 0 : 1;
     Canvas.Font.Color = pass == 0 ? S : T;
     TRect r{Left + 1 - shift, 1 - shift, Width - 1 - shift, Height - shift};
-    Canvas.DrawTextIn(Item->Caption, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    Canvas.DrawTextIn(caption, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     if (key.empty()) continue;
     r = TRect{Left + 1 - shift, 1 - shift, Width - 1 - shift - 8, Height - shift};
     Canvas.DrawTextIn(key, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
@@ -225,9 +267,12 @@
 
 // The 22 pixels hold the picture column, since DrawMenuItem starts the caption at 16 + 5 = 21; a
 // menu bar entry gets none. A separator is 5 + 6 = 11 high, and an item with a text height of 15
-// gets 20.
+// gets 20. A caption wider than CaptionLimit gets just that much, since DrawCaption shortens it to
+// fit; the shortcut's name is never shortened.
 void MeasureMenuItem(TMenuItem* Item, TCanvas& Canvas, int& Width, int& Height) {
-  Width = (IsMenuBarEntry(Item) ? 0 : 22) + Canvas.TextWidth(RemoveAccelerators(Item->Caption));
+  const int caption = Canvas.TextWidth(RemoveAccelerators(Item->Caption));
+  // With <int> the name is safe from a min macro of windows.h.
+  Width = (IsMenuBarEntry(Item) ? 0 : 22) + std::min<int>(caption, CaptionLimit(Canvas));
   if (Item->ShortCut) Width += Canvas.TextWidth(KeyName(Item->ShortCut)) + 8;
   if (Item->Count() > 0) Width += 8;
   Height = 5 + (Item->IsLine() ? 6 : Canvas.TextHeight("Wg"));
